When a sect line arrives, the panel always turns on the good toggle and shows the good list, even if that list is empty. If the server sends sects only in the neutral or evil list, the player sees an empty panel and has to guess that another toggle has something to show.

If the good list is empty, the panel should open on another category that has sects and a toggle, trying neutral before evil, with that toggle on. If there is no such category, or the good list has sects, it should open on good as it does today.

At the end of ParseAndInitialize the opening category is fixed. The code takes goodToggle, calls SetIsOnWithoutNotify(true) on it if it is alive, and then calls ShowSectCategory with sectData->data.good. Nothing there looks at whether the good list holds any sects, so an empty good list leads directly to an empty panel.

An empty good list is legitimate input. ReadList, which sits just above the place where I want to put the new helper, returns whatever sects it collected, and the three lists are read independently of each other. A line whose sects are all neutral or evil is therefore stored in sectData without complaint. The sects are there, but the player reaches them only by tapping a different toggle.

Take a line with one neutral sect named A and empty good and evil lists. Under the present code the good toggle is on and ShowSectCategory receives zero sects, so no button appears. With the new rule, neutral is the first category that has both a sect and a live toggle. The neutral toggle goes on, and ShowSectCategory receives the list holding A.

Now take a line with good sects X and Y and an evil sect Z. Today the panel opens on good with X and Y, and it must keep doing so. The good list is therefore checked first, and the other categories are considered only when it is empty. Good remains the normal starting point, and the new rule is only a fallback.

The fallback order needs a decision. The existing tables in Awake and ConnectToggles both list neutral, good, evil, so I follow that order: neutral is tried before evil. If neutral and evil both have sects and good has none, the panel opens on neutral. I do not want to choose the longest list, because the starting category would then change with the number of sects, which a player would find hard to predict.

The existing comment in ParseAndInitialize says that the list shown and the toggle that is on stay together, and the fallback has to respect that. If neutral has sects but neutralToggle is not alive, showing the neutral list would leave some other toggle on above it. I therefore skip a category without a live toggle during the fallback. If no category qualifies, the result is good, which gives the same empty panel as today when every list is empty. The toggle requirement does not apply to a non-empty good list, because the present code shows that list even when goodToggle is missing.

The opening step now needs to know which toggle belongs to which list. ConnectToggles already has that pairing in a local table, and Awake has a second local table that pairs toggles with labels. Adding a third table in ParseAndInitialize would let the three drift apart, and a mismatch there would turn on one toggle while showing another category's list. I prefer one file-local table that holds the toggle, the label and the list for each category, and that all three functions use. It can hold pointers to members, because the toggles, labels and lists are public in the class, so the header stays as it is.

Awake and ConnectToggles should behave as before with the shared table. Both loops still visit neutral, good and evil in that order, so group creation and listener registration keep their sequence. Each toggle is now fetched from its weak reference inside the loop instead of before it, and a missing one is still skipped by the same null check. In ConnectToggles I copy the list pointer into a local variable, so the listener keeps capturing this and list exactly as it does now and still reads sectData at the time of the tap.

Awake still switches the good toggle on. No sect line has been read through the panel's normal path at that point, so there is nothing to base another choice on. ParseAndInitialize corrects the choice when the line arrives. The comment in Awake should mention this, because the good toggle is no longer necessarily the one that stays on once the first line has been handled. The summary at the top of the source, which says that the good list is shown, needs the same correction.

I keep SetIsOnWithoutNotify for the chosen toggle. ConnectToggles has already run by then, so a notifying call could run the listener and fill the list once before the explicit ShowSectCategory call fills it again. The group should turn the previously active toggle off without callbacks, as it presumably does today when good replaces another choice. That is worth confirming with a test, since the fallback now relies on it for neutral and evil too.

Later sect lines follow the same rule as the first. A player who is viewing evil when a new line with good sects arrives is moved to good, as happens now. Remembering the player's choice would be a separate behaviour, and I leave it out. The handler for the family line only passes its envelope to ParseAndInitialize, so it needs no change. After a fallback the good toggle can still be tapped, and it then shows its empty list, which is accurate.

Tests should cover a line with only neutral sects, one with only evil sects, and one with both, checking which toggle is on and which buttons are active. Another should confirm that a line with good and evil sects opens on good, and that a line with three empty lists leaves good on with no buttons. A panel without a neutral toggle, given neutral and evil sects, should open on evil. Finally, a second line with good sects after a fallback should return the panel to good, with the fallback toggle off.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's sect list into buttons and opens a detail dialog for the one tapped.
  * ParseAndInitialize stores the parsed line in `sectData`, connects the toggles once and shows the
- * good list; after that a toggle going on shows its own list from whatever `sectData` then holds.
+ * good list, or another one that has sects when the good list is empty; after that a toggle going
+ * on shows its own list from whatever `sectData` then holds.
  * ShowSectCategory moves buttons between `pooledButtons` and `activeButtons`, and a live button
  * belongs to just one of them, hidden while it is pooled. Each shown button carries a copy of its
  * sect to ShowSectDetailDialog, which fills the quick dialog with the text and the join command.
@@ -50,6 +51,46 @@
     return sects;
 }
 
+// A category of the sect list: the panel's toggle for it, the toggle's fixed label and the list
+// the toggle shows.
+struct Category
+{
+    Platform::WeakRef<Platform::Toggle> SectSelectionManager::*toggle;
+    const char *label;
+    std::vector<SectSelectionManager::SectData> SectSelectionManager::SectCategories::*list;
+};
+
+constexpr Category GOOD_CATEGORY{&SectSelectionManager::goodToggle,
+                                 SectSelectionManager::GOOD_LABEL,
+                                 &SectSelectionManager::SectCategories::good};
+
+constexpr Category CATEGORIES[] = {
+    {&SectSelectionManager::neutralToggle,
+     SectSelectionManager::NEUTRAL_LABEL,
+     &SectSelectionManager::SectCategories::neutral},
+    GOOD_CATEGORY,
+    {&SectSelectionManager::evilToggle,
+     SectSelectionManager::EVIL_LABEL,
+     &SectSelectionManager::SectCategories::evil},
+};
+
+// The category a sect line opens on: the good one, unless it is empty and another has sects. In
+// that case a category without a toggle is passed over, because the toggle that is on would then
+// belong to a different list than the one shown.
+const Category &OpeningCategory(const SectSelectionManager &panel,
+                                const SectSelectionManager::SectCategories &lists)
+{
+    if (!(lists.*GOOD_CATEGORY.list).empty()) {
+        return GOOD_CATEGORY;
+    }
+    for (const Category &category : CATEGORIES) {
+        if ((panel.*category.toggle).IsAlive() && !(lists.*category.list).empty()) {
+            return category;
+        }
+    }
+    return GOOD_CATEGORY;
+}
+
 void CloseDialog()
 {
     if (PopupManger *popups = PopupManger::Instance()) {
@@ -96,19 +137,13 @@
     for (int i = 0; i < poolSize; ++i) {
         CreatePooledButton();
     }
-    const struct
-    {
-        Platform::Toggle *toggle;
-        const char *label;
-    } toggles[] = {{neutralToggle.Get(), NEUTRAL_LABEL},
-                   {goodToggle.Get(), GOOD_LABEL},
-                   {evilToggle.Get(), EVIL_LABEL}};
-    for (const auto &[toggle, label] : toggles) {
+    for (const Category &category : CATEGORIES) {
+        Platform::Toggle *toggle = (this->*category.toggle).Get();
         if (!toggle) {
             continue;
         }
         if (Platform::RichTextLabel *text = PanelParts::LabelOf(toggle->gameObject())) {
-            text->SetText(QString::fromUtf8(label));
+            text->SetText(QString::fromUtf8(category.label));
         }
         ScreenObject *parent = toggle->gameObject()->Parent();
         if (!parent) {
@@ -124,7 +159,7 @@
         toggle->SetGroup(group);
     }
     // Switched on only after the loop, when the toggles have joined their group. Before
-    // ConnectToggles has run this shows no list.
+    // ConnectToggles has run this shows no list, and a sect line may turn another toggle on.
     if (Platform::Toggle *good = goodToggle.Get()) {
         good->SetIsOn(true);
     }
@@ -184,12 +219,13 @@
     }
     ConnectToggles();
     // The list shown and the toggle that is on stay together, whichever was chosen before.
-    if (Platform::Toggle *good = goodToggle.Get()) {
+    const Category &opening = OpeningCategory(*this, sectData->data);
+    if (Platform::Toggle *toggle = (this->*opening.toggle).Get()) {
         // Set without notifying, because the toggle's listener would otherwise show the same list
         // that is shown below.
-        good->SetIsOnWithoutNotify(true);
-    }
-    ShowSectCategory(sectData->data.good);
+        toggle->SetIsOnWithoutNotify(true);
+    }
+    ShowSectCategory(sectData->data.*opening.list);
 }
 
 void SectSelectionManager::ConnectToggles()
@@ -199,13 +235,9 @@
     if (!_toggleListeners.empty()) {
         return; // they read the lists at the time of the tap
     }
-    using List = std::vector<SectData> SectCategories::*;
-    const std::pair<Platform::Toggle *, List> toggles[] = {
-        {neutralToggle.Get(), &SectCategories::neutral},
-        {goodToggle.Get(), &SectCategories::good},
-        {evilToggle.Get(), &SectCategories::evil},
-    };
-    for (const auto &[toggle, list] : toggles) {
+    for (const Category &category : CATEGORIES) {
+        Platform::Toggle *toggle = (this->*category.toggle).Get();
+        const auto list = category.list;
         if (!toggle) {
             continue;
         }
